The settings lock tests check the folder list that parallel changes leave behind, but not when the lock itself is held. If a save inside a change gave the lock up early, the parallel thread test would still pass, because the save is the last step there. The tests should pin down that a nested lock leaves the outer one held, that releasing the outer one frees the file, that another thread waits until the release, and that finished processes and threads leave the file unlocked. They should also show that a save refused the lock writes no settings file.

The tests for parallel changes judge the lock by its result. The processes or threads run, and the saved folders are compared with the expected list. That is a good end-to-end check, but it says nothing about the moments at which the lock is held. A mistake in how long it is held only shows when a lost change happens to follow from it.

The clearest gap is in the parallel thread test. Each thread takes the lock, loads, adds its folder and calls `save_settings_to_file`, which takes the same lock a second time. Suppose the nested use dropped the underlying lock as soon as the save returned. The lambda ends right after the save, so nothing is left in the turn that could be disturbed, and the eight folders would still all be there. The test cannot tell a correct re-entrant lock from one that ends too soon.

What `SettingsLock` promises is more precise than that. It is an exclusive flock on the file beside settings.json, held while the object lives and re-entrant on one thread. Other threads wait as other processes do, and a `release` on something already released does nothing. These are the statements I want checks for, and they need a direct way to ask whether the lock is held at a given moment.

I therefore add a small helper, `lock_is_free`, which opens the lock file through a new descriptor and calls `fs::try_lock_exclusive` on it. A flock belongs to an open file description, not to the process, so the attempt is refused even when the holder is the thread that asks. Closing the probe's descriptor does not disturb the holder either. Calling `SettingsLock::acquire` as the probe would not work: on the holding thread it succeeds by design, and on another thread it blocks instead of giving an answer.

The helper must not turn a broken probe into a passing check. If the lock file cannot be opened, it records a failure through `EXPECT_TRUE` and then answers false. An `EXPECT_FALSE(lock_is_free(file))` at the call site would be satisfied by that answer, but the test still fails on the recorded error. The same holds when the try itself returns an error instead of a yes or no. The helper opens without `O_CREAT`, so a missing lock file also counts as an error.

In the parallel thread test the probe goes directly after the save, while the outer lock is still in scope. Under the present lines, a nested save that frees the file early passes. Under the new lines the probe gets the flock, `lock_is_free` returns true and the expectation fails. With a correct lock the try is refused and the answer is false. After the threads are joined, the same question has to be answered with true, because the last turn is over.

The command line test gets the matching end check. It already confirms that the lock file stays behind with mode 0600, and a leftover file is harmless only if nobody holds a lock on it. Once the child processes have been waited for, their descriptors are closed, so the probe should succeed.

Nesting also deserves a test without any parallelism, where the order of events is fixed. One thread takes an outer and an inner lock and releases the inner one twice. The file must still be locked: an implementation that counted the second `release` would bring its count from two to zero and free the file under the outer holder. Releasing the outer lock must then free it. Finally the thread takes the lock again and the probe must be refused, which shows that the earlier releases have not left the bookkeeping in a state where a new lock is only nominal.

For the waiting of another thread I use `std::async` with `std::launch::async`. The test holds the lock, the second thread asks for it and then reads the saved paths. While the test holds it, `wait_for` with 100 milliseconds must report `std::future_status::timeout`. The test then saves one folder, releases the lock and compares what the other thread read. For a home of /tmp/h the answer has to be the single path /tmp/h/folder-100. A thread that did not wait would normally be done within the 100 milliseconds with an empty list, so both expectations would fail.

Timing in tests needs care, so I looked at which way this one can go wrong. If the machine is slow and the second thread starts late, the timeout is still reported, and the later read still finds the folder. Slowness can hide a missing wait, but it cannot make a correct lock fail. The lambda uses `EXPECT_TRUE` and not `ASSERT_TRUE` because it returns a value, and the fatal form only works in functions returning void.

The test with a lock file owned by another user checks the error text of the refused save and stops there. The reason for refusing is that nothing may be written without the lock, so I add that settings.json does not exist afterwards. The data folder there is created by the test and holds just the lock file, so any settings file would have come from the refused save. This check runs only as root, as the rest of that test does.

I considered holding the lock in the test while a command line process tries to add a folder, and decided against it. A child started while the lock is held makes the outcome depend on how descriptors pass to it, which is a separate question and still has to be checked. The thread test covers the waiting rule, and the existing process test covers the result across processes. No production code needs to change, since these checks follow from what the lock already promises.

@@ -1,10 +1,14 @@
-// Changes of settings.json made at the same time by several processes and threads all stay.
+// Changes of settings.json made at the same time by several processes and threads all stay, and
+// the lock that orders them is held until its outermost holder gives it up.
 #include "state/settings_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -12,6 +16,7 @@
 #include "common/child_process.h"
 #include "common/file_helpers.h"
 #include "state/settings.h"
+#include "support/fs.h"
 #include "test_support.h"
 
 namespace daon::state {
@@ -42,6 +47,18 @@
   return paths;
 }
 
+// Whether nobody holds the lock of the settings file. The lock file is opened anew, and a flock
+// belongs to one opening of a file, so that a lock held by this very thread counts as well.
+// Closing the descriptor at the end gives up the probe's own lock and leaves a holder's alone.
+bool lock_is_free(const std::string& settings_file) {
+  auto fd = fs::open_file(settings_lock_path(settings_file), O_RDWR | O_CLOEXEC);
+  EXPECT_TRUE(fd) << fd.error().text();
+  if (!fd) return false;
+  auto taken = fs::try_lock_exclusive(fd->get());
+  EXPECT_TRUE(taken) << taken.error().text();
+  return taken && *taken;
+}
+
 TEST(SettingsLock, ParallelFolderAddsOfTheCommandLineAllStay) {
   test::TempHome home;
   const auto folders = folders_named(home.home(), 20);
@@ -61,6 +78,8 @@
   ASSERT_EQ(::lstat((home.data_dir() + "/settings.json.lock").c_str(), &info), 0);
   // The lock file stays behind after the last process has ended, and is private like the settings.
   EXPECT_EQ(info.st_mode & 07777, 0600u);
+  // A file left behind does no harm as long as nobody holds a lock on it any more.
+  EXPECT_TRUE(lock_is_free(home.data_dir() + "/settings.json"));
 }
 
 // Threads of one process take turns as processes do, and a save inside a change takes the lock
@@ -84,10 +103,54 @@
       std::this_thread::yield();
       settings->watch_folders.push_back({folder, true, true});
       ASSERT_TRUE(save_settings_to_file(file, *settings));
+      // The save took the lock a second time; its end must not end the turn of the whole change.
+      EXPECT_FALSE(lock_is_free(file));
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(lock_is_free(file));
   EXPECT_EQ(saved_paths(file), folders);
+}
+
+// Of the locks one thread holds, the outermost gives the file up, and releasing an inner one
+// twice takes nothing from it.
+TEST(SettingsLock, AnInnerLockLeavesTheOuterOneHeld) {
+  test::TempHome home;
+  const std::string file = home.data_dir() + "/settings.json";
+  auto outer = SettingsLock::acquire(file);
+  ASSERT_TRUE(outer) << outer.error();
+  auto inner = SettingsLock::acquire(file);
+  ASSERT_TRUE(inner) << inner.error();
+  inner->release();
+  inner->release();
+  EXPECT_FALSE(lock_is_free(file));
+  outer->release();
+  EXPECT_TRUE(lock_is_free(file));
+  // The same thread can take a new turn, which locks the file again.
+  auto next = SettingsLock::acquire(file);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_FALSE(lock_is_free(file));
+}
+
+// The other thread reads only after the release, so it finds the folder saved before that.
+TEST(SettingsLock, AnotherThreadWaitsForTheRelease) {
+  test::TempHome home;
+  const std::string file = home.data_dir() + "/settings.json";
+  const auto folders = folders_named(home.home(), 1);
+  auto lock = SettingsLock::acquire(file);
+  ASSERT_TRUE(lock) << lock.error();
+  auto seen = std::async(std::launch::async, [&file] {
+    auto turn = SettingsLock::acquire(file);
+    EXPECT_TRUE(turn) << turn.error();
+    return saved_paths(file);
+  });
+  // A slow start of the thread can hide a missing wait here, but never fails a working lock.
+  EXPECT_EQ(seen.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  AppSettings settings;
+  settings.watch_folders.push_back({folders.front(), true, true});
+  EXPECT_TRUE(save_settings_to_file(file, settings));
+  lock->release();
+  EXPECT_EQ(seen.get(), folders);
 }
 
 TEST(SettingsLock, ALockFileOfAnotherUserIsRefused) {
@@ -103,6 +166,8 @@
   // opening the lock.
   EXPECT_EQ(saved.error(), "failed to lock settings " + lock + ": failed to open " + lock +
                                ": it belongs to another user");
+  // Without the lock nothing is written, as that could erase the change of another process.
+  EXPECT_FALSE(test::exists(home.data_dir() + "/settings.json"));
 }
 
 }  // namespace
